On a terminal, `tovan1-cli generate` prints one line when the generator is running and then stays silent until it ends. With a long `--seconds`, a user cannot tell how much of the time has passed, while `record` shows a running clock. On a terminal, `generate` should show the elapsed time in place, with the requested span beside it when there is one, and leave the final time on screen. When stderr is not a terminal, its output should stay as it is. A service message that arrives during either command's progress line should start on its own line.

`Run_Generate` writes the `Txt_Cli_Generating` line to stderr and then calls `inst.Run_For` with a 100 ms period, `Stop_Requested` and an empty tick. Nothing in this function is printed again until `Run_For` returns. For a short stimulus that is fine, but for `--seconds 600` it means ten minutes in which the screen gives no sign of how far the run has got. `Run_Record` already solves the same problem for recordings with a line that is rewritten in place.

The hook I need already exists. `Run_For` takes a `tick` that it calls every period, and a false return from that tick ends the run. A tick that draws the clock and always returns true therefore adds the display without a second thread or a loop of my own. The span and the stop test go in exactly as they do today, so the drawing has no say in when the run ends.

The clock format should match the one `record` uses. At present it is built inside `Progress_Line`, mixed with the byte count and the rate. I move the hours, minutes and seconds into `Elapsed_Clock`, and `Progress_Line` calls it. For 3725.6 seconds the present code produces 01:02:05, and the new helper does the same arithmetic with the same format string, so the recording line keeps its text. Hours still do not wrap.

The terminal handling should be shared as well. The progress lambda in `Run_Record` writes a carriage return, the text and the erase sequence, and sets a local `printed` so that a newline can follow at the end. Copying that into `Run_Generate` would give two versions of the same escape handling. Instead, `Draw_Progress_Line` does the writing and remembers that the line is open, and `End_Progress_Line` prints the newline only if it is.

Keeping that state at file scope, next to `g_last_said`, has a second use. `Say` knows nothing of a progress line today. If a service message arrives while the recording line is up, the cursor is still at the end of that line, so the program name and the message are appended directly to the rate. A local `printed` flag cannot help, because `Say` cannot reach it. With the shared flag, `Say` calls `End_Progress_Line` first and the message gets its own line. The next redraw then starts on the fresh line below. When no progress line is open, `End_Progress_Line` writes nothing, so `Say` prints what it prints now.

I considered a new option to switch the display on, but I see no need for one. `record` decides by `Stderr_Is_Terminal`, and `generate` can follow the same rule. Scripts wait for the generating line, and the comment in the code says so. That line is still written first and flushed by `std::endl`, before any clock appears. With stderr redirected, I leave the tick empty, so `Run_For` gets the same arguments as today and no escape sequences end up in a log file.

The tick comes about ten times a second, but the clock shows whole seconds, so I redraw only when the whole second changes. The last value shown starts at -1, which means the first tick draws immediately. As an example, take `generate --seconds 90` on a terminal, 65.3 seconds into the run. Today the screen still shows only the generating line. With the change, the line below it reads `00:01:05 / 00:01:30`. Without `--seconds`, the same moment reads `00:01:05`, since there is no span to put beside it.

The last tick probably falls slightly before the deadline, so a ten-second run could otherwise finish with 00:00:09 on screen. I therefore draw once more after `Run_For` returns, whatever the displayed second is. My start time is taken just before the call, so after a full run the elapsed time should be at least the span, and the line ends as `00:00:10 / 00:00:10`. After a stop signal or a failure, the same final draw shows how long the generator actually ran, which is useful to know in those cases too.

Both times are cut to whole seconds in the same way. A span of 2.5 seconds is shown as 00:00:02, and a span under one second as 00:00:00. Rounding the span up would make a completed 2.5-second run end at two seconds out of three, which looks like an early stop. Only the display is truncated, because `Run_For` still receives the exact `span`.

`End_Progress_Line` has to run before `inst.Finish`, so that the terminal is on a clean line whatever follows. If `Finish` or `Report` then says something, the flag is already cleared and no blank line appears. In `record`, the call stands where the `printed` test stood, after `Batch_Record` returns. If a message has already closed the line by then, there is no second newline, whereas today `printed` would still add one.

The flag is a plain `bool`, like the string beside it, which is marked as main thread only. The tick should be safe in this respect, because the header describes the instrument's waits as plain waits on the calling thread. That the messages also reach `Say` on that thread is an assumption the present code already makes for `g_last_said`, and I rely on it no further than that. The comment above `Stderr_Is_Terminal` names only the record command, so it has to mention both. I also include `<functional>`, since `std::function` is now named directly.

A test with stderr captured through a pipe should pin down that `generate --demo` with a short span writes no carriage return and no escape sequence, and that its generating line is still there. The drawn clock needs a pseudo-terminal. There I would check that the final text holds the elapsed time and the span separated by a slash, that it ends with a newline, and that the clock disappears from the output once stderr is redirected. For `record`, it is worth checking that the final size is still drawn and is followed by a single newline.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -76,7 +77,7 @@
 // signal, and stays set for the rest of the process.
 int Stop_Requested() { return g_signal.load(); }
 
-// Decides whether the record command draws its in-place progress line.
+// Decides whether the record and generate commands draw their in-place progress line.
 bool Stderr_Is_Terminal() {
 #ifdef TOVAN_CLI_POSIX
     return ::isatty(2) == 1;
@@ -125,10 +126,27 @@
 
 // --- output ------------------------------------------------------------------------
 
-std::string g_last_said;  // main thread only
-
-// Remembers the line so Report can skip printing the same text again as the final outcome.
+std::string g_last_said;       // main thread only
+bool g_progress_open = false;  // main thread only: the cursor stands on a progress line
+
+// Rewrites the progress line in place; only for a terminal.
+void Draw_Progress_Line(const std::string& line) {
+    // \r returns to the start of the line, and ESC[K clears what a longer earlier line left
+    // behind.
+    std::cerr << '\r' << line << "\x1b[K" << std::flush;
+    g_progress_open = true;
+}
+
+// Leaves the progress line as it is and moves below it. Does nothing when none is open.
+void End_Progress_Line() {
+    if (g_progress_open) std::cerr << '\n';
+    g_progress_open = false;
+}
+
+// Remembers the line so Report can skip printing the same text again as the final outcome. A
+// progress line under way is ended first, so the message gets a line of its own.
 void Say(const std::string& line) {
+    End_Progress_Line();
     std::cerr << Program << ": " << line << '\n';
     g_last_said = line;
 }
@@ -443,13 +461,20 @@
     std::string output;
 };
 
-// For 3725.6 s and 5000000 bytes, the clock reads 01:02:05 and the rate 5000000 / 3725.6 / 1000 ≈
-// 1.3 kB/s. Hours don't wrap, so 100 hours shows as 100.
-std::string Progress_Line(const Record_Progress& p, bool ru) {
-    const uint64_t t = static_cast<uint64_t>(p.seconds);
+// The whole seconds as a clock: 3725.6 s reads 01:02:05. Hours don't wrap, so 100 hours shows as
+// 100.
+std::string Elapsed_Clock(double seconds) {
+    const uint64_t t = static_cast<uint64_t>(seconds);
     char clock[32];
     std::snprintf(clock, sizeof clock, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(t / 3600),
                   static_cast<unsigned long long>(t / 60 % 60), static_cast<unsigned long long>(t % 60));
+    return clock;
+}
+
+// For 3725.6 s and 5000000 bytes, the clock reads 01:02:05 and the rate 5000000 / 3725.6 / 1000 ≈
+// 1.3 kB/s.
+std::string Progress_Line(const Record_Progress& p, bool ru) {
+    const std::string clock = Elapsed_Clock(p.seconds);
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f", p.seconds > 0 ? p.bytes / p.seconds / 1000 : 0.0);
     return Txt_Cli_Recorded(ru) + Group_Digits(p.bytes) + Txt_Cli_Bytes(ru) + ", " + clock + ", " + rate +
@@ -483,19 +508,14 @@
     const bool tty = Stderr_Is_Terminal();
     // shown starts at -1, so the first update at time 0 or later is always drawn.
     double shown = -1;
-    bool printed = false;
     const auto progress = [&](const Record_Progress& p) {
         // The last state is always shown: the file's final size.
         if (!tty || (!p.last && p.seconds - shown < 0.25)) return;
         shown = p.seconds;
-        printed = true;
-        // \r returns to the start of the line, and ESC[K clears what a longer earlier line left
-        // behind.
-        std::cerr << '\r' << Progress_Line(p, cx.ru) << "\x1b[K" << std::flush;
+        Draw_Progress_Line(Progress_Line(p, cx.ru));
     };
     o = Batch_Record(inst, a.output, span, Seconds(*timeout), Stop_Requested, progress);
-    // Ends the progress line so later messages start on a line of their own.
-    if (printed) std::cerr << '\n';
+    End_Progress_Line();
     return Report(o);
 }
 
@@ -528,7 +548,32 @@
     if (o.Ok()) {
         // Scripts wait for this line before they rely on the stimulus.
         std::cerr << Program << ": " << Txt_Cli_Generating(cx.ru) << std::endl;
-        o = inst.Run_For(span, std::chrono::milliseconds(100), Stop_Requested, {});
+        // On a terminal, the elapsed time follows below it, with the span when one was given:
+        // "00:01:05 / 00:01:30". Elsewhere nothing more is written while the generator runs.
+        const bool tty = Stderr_Is_Terminal();
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string total =
+            span ? " / " + Elapsed_Clock(std::chrono::duration<double>(*span).count()) : std::string();
+        // The whole second last drawn; -1 makes the first tick draw.
+        int64_t shown = -1;
+        const auto draw = [&](bool last) {
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            const int64_t whole = static_cast<int64_t>(s);
+            if (!last && whole == shown) return;
+            shown = whole;
+            Draw_Progress_Line(Elapsed_Clock(s) + total);
+        };
+        std::function<bool()> tick;
+        if (tty) {
+            tick = [&] {
+                draw(false);
+                return true;  // false would end the run
+            };
+        }
+        o = inst.Run_For(span, std::chrono::milliseconds(100), Stop_Requested, tick);
+        // The final time is always shown, also after a stop signal or a failure.
+        if (tty) draw(true);
+        End_Progress_Line();
     }
     const Batch_Outcome f = inst.Finish();
     // The first failure decides the status, otherwise Finish's.
